The hand-worked fit geometry in the built-in model tests is checked in a single frame, 60 × 40 mm near the page's top-left corner. No "center" row enlarges an image past 100 %, no frame is upright, and none has exactly the image's proportions. The fit table should also cover an upright frame and a frame shaped like the landscape image, each elsewhere on the page. A further test should show that a graphic stays put when its frame changes, and that the next fit follows the new frame. Otherwise a fit that is right only for one frame could pass unnoticed.

The fixture's frame() helper takes no argument and always sets the bounds {10, 20, 50, 80}, which is a frame 60 mm wide and 40 mm high with its centre at (50, 30). The fit table relies on that. Every row is worked out for this one frame, and the loop ends by comparing the frame's bounds with the literal {20, 10, 80, 50}. A row can choose its mode and its image, but it cannot choose its frame.

That leaves real gaps in what the table can catch. The "center" rows expect 75 % for the landscape image and 200/3 % for the portrait one, and the "Fill" row, which falls back to "center", expects 75 % again. All of these lie below 100 %. A "center" fit that refused to enlarge an image beyond its natural size would satisfy all three, although the row comments describe a plain minimum of two ratios without such a cap.

The shape of the frame matters as well. The only frame is wider than it is high, and neither image has its proportions. So there is no row in which the width ratio and the height ratio are equal, which is the case where covering the frame and fitting inside it must give the same rectangle. The position is fixed too, so a mistake in an offset has just one chance to show.

The smallest step is to let the helper take the frame's bounds and default to the present frame. Calls to frame() without an argument then get the same bounds through the same two model calls, add_frame and set_geometric_bounds. The comment in the helper says that these two changes count for tests that watch notifications, so I keep exactly that sequence.

BuiltinFrame also offers set_bounds_mm, which would take a RectMm directly. I stay with set_geometric_bounds, because that is the host member the helper uses today, and switching would quietly change what these tests exercise. The price is the different order of the numbers: RectMm runs left, top, right, bottom, while Bounds runs top, left, bottom, right. A small conversion function, host_bounds, does the reordering in one place, so WIDE_FRAME, written as {20, 10, 80, 50}, still reaches the host member as {10, 20, 50, 80}.

The upright frame is 50 × 80 mm at left 100, top 100, with its centre at (125, 140). I choose a width of 50 mm on purpose. A width of 40 mm would make the landscape image's "center" scale 50 %, and 50 is the scale the loop sets before each fit so that a script which leaves the scale alone fails. With 50 mm the ratio is 50/80, so the expected scale is 62.5 % and the starting value still matches no row.

Take the landscape image, 80 × 40 mm, with "center". Under the present lines the frame is always the wide one, the scale is 75 % and the graphic lies at {20, 15, 80, 45}. In the upright frame the smaller ratio is 0.625, so the graphic measures 50 × 25 mm. Centred on (125, 140), it lies at {100, 127.5, 150, 152.5}. The present table has no way to state that expectation.

The portrait image, 30 × 60 mm, shows the enlarging case. The present "center" row gives 200/3 % and a graphic of 20 × 40 mm. In the upright frame the ratios are 5/3 and 4/3, so the smaller one gives 400/3 %, the graphic measures 40 × 80 mm, and it lies at {105, 100, 145, 180}. A cap at 100 % would fail here at once, on the scale as well as on the rectangle.

The content_aware rows need more care, because the expected crop depends on where the fit finds the detail. For the portrait image in the upright frame the scale is 500/3 % and the graphic is 50 × 100 mm, so its top may lie between 80 and 100. The detail at the image's top leads to the limit, 100, with plenty of room. For the landscape image the crop window is much narrower relative to the graphic, so reaching the limit would depend more closely on the exact detail centre. I leave that combination out rather than assert something the fit does not clearly promise.

The third frame is 120 × 60 mm at left 30, top 200, which is exactly twice as wide as it is high, like the landscape image. Both ratios are 1.5, so "fill", "center" and "content_aware" must all end at 150 % with the graphic lying exactly on the frame. There is no spare area to crop, so the detail has no influence on the content_aware result, and this row is safe whatever centre is found. It also pins that the two scaling rules agree when they should.

There is a second kind of gap: each table row places an image in a fresh frame and fits it once. The header says that set_geometric_bounds moves the frame only and that the graphic stays where it is on the page. It also says that the detail centre is worked out on the first content-aware fit, so a later fit probably reuses a stored value. Both points are worth pinning with a frame that changes after its first fit, so I add a separate test for it.

That test fits in the wide frame, gives the same frame the upright bounds, checks that the graphic has not moved, and then fits again. For "fill" on the landscape image the graphic lies at {10, 10, 90, 50}, stays there after the bounds change, and then goes to {45, 100, 205, 180} at 200 %. The content_aware case uses the portrait image and ends at {100, 100, 150, 200}, so a detail centre kept in page millimetres instead of relative to the image would be likely to show up.

A few details in the table have to follow. The frame becomes the last field of Case with WIDE_FRAME as its default, so the existing rows stay as they are and their expectations are untouched. The closing check compares the frame with the row's own bounds. The trace has to name the frame's size too, because the same mode and image now occur in more than one row and a failure would otherwise be ambiguous. The comment with the worked numbers must say that it speaks of the wide frame.

All the new expectations use the same ROUNDING tolerance as the present ones. The thirds, such as 500/3 %, are written as quotients rather than as rounded decimals, in the same way as the existing 200.0 / 3. No existing check is weakened, and the model itself needs no change, since the expected values follow from the fit rules that the comments and the header already state.

@@ -36,6 +36,19 @@
     EXPECT_TRUE(is_near(actual.top, expected.top, ROUNDING));
     EXPECT_TRUE(is_near(actual.right, expected.right, ROUNDING));
     EXPECT_TRUE(is_near(actual.bottom, expected.bottom, ROUNDING));
+}
+
+// The frames the fits are worked out for, in millimetres on the page.
+// 60 x 40 mm, centre (50, 30): wider than high, but less so than the landscape image.
+constexpr RectMm WIDE_FRAME{20, 10, 80, 50};
+// 50 x 80 mm, centre (125, 140): higher than wide, but less so than the portrait image.
+constexpr RectMm TALL_FRAME{100, 100, 150, 180};
+// 120 x 60 mm, centre (90, 230): exactly the proportions of the landscape image.
+constexpr RectMm TWO_TO_ONE_FRAME{30, 200, 150, 260};
+
+// The rectangle in the order the host takes it: top, left, bottom, right.
+Bounds host_bounds(const RectMm& rect) {
+    return {rect.top, rect.left, rect.bottom, rect.right};
 }
 
 // An image of `size` pixels at 254 ppi, mid grey, with a coarse checkerboard (the only detail) in
@@ -78,13 +91,14 @@
     // Asks the application each time instead of keeping a reference, because new_document replaces
     // the document and a kept reference would still mean the old one.
     BuiltinDocument& document() { return *app_.document(); }
-    // A frame of 60 × 40 mm at left 20, top 10 (centre 50, 30) on page 1, given in millimetres.
-    std::shared_ptr<BuiltinFrame> frame() {
+    // A frame on page 1 with the given bounds in millimetres: WIDE_FRAME unless the test names
+    // another.
+    std::shared_ptr<BuiltinFrame> frame(const RectMm& bounds = WIDE_FRAME) {
         // Makes two changes to the document, adding the frame and setting its bounds, which counts
         // for tests that watch notifications. The numbers are millimetres only while the document
         // keeps its starting unit.
         auto frame = document().pages()[0]->add_frame();
-        frame->set_geometric_bounds({10, 20, 50, 80});
+        frame->set_geometric_bounds(host_bounds(bounds));
         return frame;
     }
     // Builds the script from the prefix and the mode's fit command and hands over the frame as the
@@ -232,7 +246,8 @@
 }
 
 // Fit scripts on a landscape image (80 × 40 mm, detail at its right end) and a portrait one
-// (30 × 60 mm, detail at its top) in the 60 × 40 mm frame at (20, 10), centre (50, 30).
+// (30 × 60 mm, detail at its top), in frames of three shapes: WIDE_FRAME, TALL_FRAME and
+// TWO_TO_ONE_FRAME.
 TEST_F(BuiltinModelTest, FitScriptsGiveTheHandWorkedGeometry) {
     const std::string landscape =
         write(QStringLiteral("landscape.png"), test_image({800, 400}, QRect(700, 0, 100, 400)));
@@ -246,7 +261,9 @@
         const std::string* image;
         double scale;
         RectMm graphic;
-    };
+        RectMm frame = WIDE_FRAME;
+    };
+    // The numbers in this comment are those of WIDE_FRAME, which the rows without a frame use.
     // A centred result is worked out from the frame's centre (50, 30): 80 x 40 mm gives 10 to 90
     // across and 10 to 50 down. For content_aware the crop can move only while the frame stays
     // covered: the landscape's left edge may lie between 0 and 20, and the detail at the right
@@ -270,10 +287,30 @@
         {"content_aware", &landscape, 100, {0, 10, 80, 50}},
         // cover at 200 % (60 × 120); the detail at the top keeps the graphic's top at the frame's
         {"content_aware", &portrait, 200, {20, 10, 80, 130}},
+
+        // cover: max(50/80, 80/40) = 2 → 160 × 80, centred on (125, 140)
+        {"fill", &landscape, 200, {45, 100, 205, 180}, TALL_FRAME},
+        // cover: max(50/30, 80/60) = 5/3 → 50 × 100, centred
+        {"fill", &portrait, 500.0 / 3, {100, 90, 150, 190}, TALL_FRAME},
+        // inside: min(0.625, 2) → 50 × 25, centred
+        {"center", &landscape, 62.5, {100, 127.5, 150, 152.5}, TALL_FRAME},
+        // inside: min(5/3, 4/3) → 40 × 80, centred; "center" enlarges past 100 % as well
+        {"center", &portrait, 400.0 / 3, {105, 100, 145, 180}, TALL_FRAME},
+        {"actual_size", &landscape, 100, {85, 120, 165, 160}, TALL_FRAME},
+        {"actual_size", &portrait, 100, {110, 110, 140, 170}, TALL_FRAME},
+        // cover (50 × 100): the top may lie between 80 and 100, and the detail leads to 100
+        {"content_aware", &portrait, 500.0 / 3, {100, 100, 150, 200}, TALL_FRAME},
+
+        // both ratios are 1.5: covering and fitting inside agree, and nothing is left to crop
+        {"fill", &landscape, 150, {30, 200, 150, 260}, TWO_TO_ONE_FRAME},
+        {"center", &landscape, 150, {30, 200, 150, 260}, TWO_TO_ONE_FRAME},
+        {"content_aware", &landscape, 150, {30, 200, 150, 260}, TWO_TO_ONE_FRAME},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fit_mode) + " " + *c.image);
-        auto f = frame();
+        // The frame's size belongs to the trace, since a mode and an image occur with several.
+        SCOPED_TRACE(std::string(c.fit_mode) + " " + *c.image + " in " +
+                     std::to_string(c.frame.width()) + " x " + std::to_string(c.frame.height()));
+        auto f = frame(c.frame);
         f->place(*c.image);
         // Starts from a scale that none of the cases expects, so a script that left the scale
         // alone would fail, also where 100 is the result.
@@ -284,7 +321,46 @@
         EXPECT_TRUE(is_near(f->graphic()->horizontal_scale, c.scale, ROUNDING));
         EXPECT_TRUE(is_near(f->graphic()->vertical_scale, c.scale, ROUNDING));
         expect_rect(f->graphic()->rect_mm(), c.graphic);
-        expect_rect(f->bounds_mm(), {20, 10, 80, 50});  // fitting never moves the frame
+        expect_rect(f->bounds_mm(), c.frame);  // fitting never moves the frame
+    }
+}
+
+// A frame that gets new bounds after a fit: the graphic stays where it lies on the page, and the
+// next fit is worked out for the new bounds alone.
+TEST_F(BuiltinModelTest, AChangedFrameLeavesItsGraphicUntilTheNextFit) {
+    const std::string landscape =
+        write(QStringLiteral("landscape.png"), test_image({800, 400}));
+    const std::string portrait =
+        write(QStringLiteral("portrait.png"), test_image({300, 600}, QRect(0, 0, 300, 75)));
+    struct Case {
+        const char* fit_mode;
+        const std::string* image;
+        RectMm in_wide;  // the graphic after the fit in WIDE_FRAME
+        double scale;    // percent, after the fit in TALL_FRAME
+        RectMm in_tall;  // the graphic after that fit
+    };
+    // The rectangles are those of the table above for the same mode, image and frame.
+    const Case cases[] = {
+        {"fill", &landscape, {10, 10, 90, 50}, 200, {45, 100, 205, 180}},
+        {"center", &landscape, {20, 15, 80, 45}, 62.5, {100, 127.5, 150, 152.5}},
+        // the second fit has to find the detail at the image's top again
+        {"content_aware", &portrait, {20, 10, 80, 130}, 500.0 / 3, {100, 100, 150, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fit_mode);
+        auto f = frame(WIDE_FRAME);
+        f->place(*c.image);
+        run_fit(c.fit_mode, f);
+        ASSERT_NE(f->graphic(), nullptr);
+        expect_rect(f->graphic()->rect_mm(), c.in_wide);
+
+        f->set_geometric_bounds(host_bounds(TALL_FRAME));
+        expect_rect(f->graphic()->rect_mm(), c.in_wide);
+
+        run_fit(c.fit_mode, f);
+        EXPECT_TRUE(is_near(f->graphic()->horizontal_scale, c.scale, ROUNDING));
+        EXPECT_TRUE(is_near(f->graphic()->vertical_scale, c.scale, ROUNDING));
+        expect_rect(f->graphic()->rect_mm(), c.in_tall);
     }
 }
 
